The label rendering tests repeat themselves in ways that hide what each one checks. Every test that draws a label spells out the same steps for clearing the screen, setting up the record and drawing it. Every expected character states twice whether it is double-byte, and its pixel column is worked out by hand. The inverted-ink test also patches the record afterwards and recolours its expected picture. Make each test state only its text, placement, style and colours. The existing tests must keep every check, with the same positions, sizes and pixel values as today.

The tests that draw a label all run the same three steps: `fill_screen(0)`, `use_label` and `drawing` around `panel::draw_button(1)`. This sequence occurs six times, because the eighty-byte test needs it twice. The steps never vary in kind, only in the arguments of `use_label`. A reader therefore has to compare the copies to learn that nothing special happens in any of them.

The expected side has a similar problem. `rom_glyph` takes a `wide` flag to choose between the two character generator selections, and `Placed` then carries its own `wide` flag. An expression such as `{rom_glyph(false, 'B'), false, 0}` says the same thing twice, and nothing ties the two values together. If they disagree, `expected` reads the wrong half of the ROM rows, and the failure looks like a rendering bug.

The column in `Placed` is also a derived number. The mixed test is about characters standing at their byte index, yet it passes `16 * c.bw` and `24 * c.bw`, and the retrace test passes `8 * i`. The rule is 8 pixels per text byte, multiplied by `bw`, and each caller applies it separately. If `Placed` holds the byte index instead, the rule can stand once, inside `expected`, and the mixed test can say 0, 2 and 3, which are exactly the indices its comment describes.

The inverted-ink test is the odd one out. `use_label` fixes the face at 0 and the ink at 15, so this test writes 5 and 16 into `panel::current_panel[1]` after the setup. It then builds a picture of `f` and `.` and walks over every pixel to turn those into `a` and `5`. Both detours disappear if the colours can be given to the drawing helper and the two picture characters can be given to `expected`.

I fold the clearing and the drawing into the fixture helper and call it `show_label`, since it no longer just prepares a record. The colours go in a small `Colours` struct whose defaults are the black face and white ink used today. Two loose trailing integers after the style would be easy to swap, while `Colours{5, 16}` has a documented order and leaves the ordinary calls unchanged. I define the struct at namespace scope, because a nested struct with default member initialisers cannot be used reliably as a defaulted argument inside its enclosing class.

The helper builds the record first and clears the screen afterwards, while the tests clear the screen first. This makes no difference, because `use_panel` only stores the records and points `panel::current_panel` at them, and `fill_screen` writes the planes directly without going through the charger. The screen is still cleared right before `draw_button` runs. Drawing still goes through `drawing`, so the check that the charger is off afterwards applies to each of the six draws.

For the characters I replace `rom_glyph` with `single_byte` and `double_byte`, which each select the glyph and return a finished `Placed`. The selection and the `wide` flag are then set in the same function and cannot contradict each other. Keeping `rom_glyph` and wrapping it would leave the boolean parameter in place for no benefit. The read from the character generator, which both need, sits in `selected_glyph`.

I considered letting `expected` derive `bw` and `ds` from the style flags, which would shorten the table in the mixed test. I decide against it, because the table states the scale that each style should produce, and that pairing is part of what the test says. The width of the compared picture and its height also depend on these two values. They stay as parameters and default to 1, so the unscaled calls no longer have to repeat `1, 1`.

The body of `expected` can become simpler at the same time. Today it walks glyph rows and glyph pixels and then repeats each set pixel with two inner loops over `dy` and `dx`. Walking the scaled pixels of the character and dividing by `ds` and `bw` to find the ROM bit gives the same picture with two fewer loop levels. A single-byte glyph still starts at bit 8 of each ROM row, and it still covers 8 pixels before scaling, because the loop runs to `(16 - first_bit) * bw`.

The character B in the wide case shows that the placement is unchanged. Under the present lines its column is `24 * c.bw`, which is 48 for a `bw` of 2. Under the new lines its byte index is 3, and `8 * bw * c.byte_index` is again 48. Within the glyph, the present loop reaches the sixth pixel of the character with `k` = 2 and `dx` = 1 and reads bit 10. The new loop has `x` = 5, and `8 + 5 / 2` is also bit 10, so the same ROM bit decides the same pixel.

The inverted-ink case works out equally. Today a set glyph pixel starts as `f` and becomes `a`, and any other pixel starts as `.` and becomes `5`. The new call fills the rows with `5` and writes `a` for set pixels, so the 8 by 16 picture is identical. The value itself is easy to confirm: 5 is 0101 across the four planes, and inverting all four gives 1010, which is 10 and is shown as `a`. I put that in a short comment, since the remapping loop no longer hints at it.

The retrace test needs the most care, because it counts clock ticks. Each status read on the virtual clock is one tick, so the helper must not add any. It does not: filling the screen and setting the panel involve no status read, and the only read sequence is still the one inside `draw_button`. The expected glyphs are still fetched after the tick count has been checked, and selecting and reading a glyph uses the character generator, not the status port.

The eighty-byte test compares only the last 8 columns of the screen for its final check, so its B has index 0 there and not 79. For that reason I describe the index in `Placed` as counted from the left edge of the compared picture, not from the start of the text. The bevel depth of 0 is still set before the first label is drawn. The literal origin (9, 21) also stays in the other tests, because computing it from `draw::bevel_depth` would make them follow a change of the default inset without failing.

No new test is needed, because the existing cases already exercise each path through the helpers: plain and scaled glyphs, single-byte and double-byte characters, default and special colours, and the empty label. What matters is that each comparison keeps its region and its expected values. The guard against a font without glyphs also remains and now looks at the glyph of the first placed character, so a missing font still fails with its own message before any blank pictures are compared.

@@ -19,51 +19,67 @@
 using rendertest::Picture;
 using Glyph = std::array<uint8_t, 32>;
 
-Glyph rom_glyph(bool wide, uint8_t first, uint8_t second = 0) {
-    if (wide) {
-        platform::cg_select_double(first, second);
-    } else {
-        platform::cg_select_single(first);
-    }
+// One character of an expected label: its ROM glyph, whether that is 16
+// pixels wide or 8, and the index of its first text byte, counted from the
+// left edge of the compared picture.
+struct Placed {
+    Glyph glyph;
+    bool wide;
+    int byte_index;
+};
+
+Glyph selected_glyph() {
     Glyph glyph;
     platform::cg_read_glyph(glyph.data());
     return glyph;
 }
 
-// One character of an expected label: its ROM glyph and its pixel column.
-struct Placed {
-    Glyph glyph;
-    bool wide;
-    int column;
+Placed single_byte(uint8_t code, int byte_index) {
+    platform::cg_select_single(code);
+    return {selected_glyph(), false, byte_index};
+}
+
+Placed double_byte(uint8_t jis_first, uint8_t jis_second, int byte_index) {
+    platform::cg_select_double(jis_first, jis_second);
+    return {selected_glyph(), true, byte_index};
+}
+
+// The colours of a label record: white ink on a black face unless given.
+struct Colours {
+    uint8_t face = 0;
+    uint8_t ink = 15;
 };
 
 class RenderLabelTest : public rendertest::RenderTest {
   protected:
-    // A frameless label record on a black face at (x, y), white ink.
-    void use_label(int16_t x, int16_t y, int16_t width, const char* text, uint16_t style = 0) {
+    // Draws a frameless label record at (x, y) on a cleared screen.
+    void show_label(int16_t x, int16_t y, int16_t width, const char* text, uint16_t style = 0,
+                    Colours colours = {}) {
         Button b = button(0, 0, width, 40, panel::kind_plain, panel::state_frameless);
-        b.faceColour = 0;
-        b.inkColour = 15;
+        b.faceColour = colours.face;
+        b.inkColour = colours.ink;
         b.style = static_cast<uint16_t>(panel::style_text | style);
         b.image = reinterpret_cast<const uint8_t*>(text);
         use_panel({button(x, y, width, 40), b});
+        fill_screen(0);
+        drawing([] { panel::draw_button(1); });
     }
 
     // The label as the ROM glyphs scaled pixel by pixel: `bw` columns and
-    // `ds` rows per glyph pixel; a half-width glyph is the second byte of
-    // each ROM row.
-    static Picture expected(const std::vector<Placed>& chars, int width, int bw, int ds) {
-        Picture rows(16 * ds, std::string(width, '.'));
+    // `ds` rows per glyph pixel, 8 glyph pixels per text byte; a half-width
+    // glyph is the second byte of each ROM row. `face` and `ink` are the
+    // picture's digits for clear and set glyph pixels.
+    static Picture expected(const std::vector<Placed>& chars, int width, int bw = 1, int ds = 1,
+                            char face = '.', char ink = 'f') {
+        Picture rows(16 * ds, std::string(width, face));
         for (const Placed& c : chars) {
-            const int pixels = c.wide ? 16 : 8;
-            for (int r = 0; r < 16; ++r) {
-                for (int k = 0; k < pixels; ++k) {
-                    const int bit = c.wide ? k : 8 + k;
-                    if (!(c.glyph[2 * r + bit / 8] & (0x80 >> (bit % 8)))) continue;
-                    for (int dy = 0; dy < ds; ++dy) {
-                        for (int dx = 0; dx < bw; ++dx)
-                            rows[r * ds + dy][c.column + k * bw + dx] = 'f';
-                    }
+            const int first_bit = c.wide ? 0 : 8;
+            const int column = 8 * bw * c.byte_index;
+            for (int y = 0; y < 16 * ds; ++y) {
+                for (int x = 0; x < (16 - first_bit) * bw; ++x) {
+                    const int bit = first_bit + x / bw;
+                    if (c.glyph[2 * (y / ds) + bit / 8] & (0x80 >> (bit % 8)))
+                        rows[y][column + x] = ink;
                 }
             }
         }
@@ -99,10 +115,9 @@
     const char text[] =
         "\x82\xa0"
         "AB";
-    const Glyph a_kana = rom_glyph(true, 0x24, 0x22);
-    const Glyph a = rom_glyph(false, 'A');
-    const Glyph b = rom_glyph(false, 'B');
-    ASSERT_NE(a_kana, Glyph{}) << "the font gives no glyph";
+    const std::vector<Placed> chars = {double_byte(0x24, 0x22, 0), single_byte('A', 2),
+                                       single_byte('B', 3)};
+    ASSERT_NE(chars[0].glyph, Glyph{}) << "the font gives no glyph";
     struct Case {
         const char* name;
         uint16_t style;
@@ -116,14 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_screen(0);
-        use_label(8, 20, 80, text, c.style);
-        drawing([] { panel::draw_button(1); });
+        show_label(8, 20, 80, text, c.style);
         // Inside the one-pixel bevel inset: the label starts at (9, 21).
         const int width = 32 * c.bw + 8;
-        EXPECT_EQ(get_picture(9, 21, width, 16 * c.ds),
-                  expected({{a_kana, true, 0}, {a, false, 16 * c.bw}, {b, false, 24 * c.bw}}, width,
-                           c.bw, c.ds));
+        EXPECT_EQ(get_picture(9, 21, width, 16 * c.ds), expected(chars, width, c.bw, c.ds));
     }
 }
 
@@ -131,37 +142,23 @@
     draw::set_bevel_depth(0);
     const std::string eighty = std::string(79, 'A') + "B";
     const std::string hundred = eighty + std::string(20, 'C');
-    fill_screen(0);
-    use_label(0, 0, 640, hundred.c_str());
-    drawing([] { panel::draw_button(1); });
+    show_label(0, 0, 640, hundred.c_str());
     const Picture drawn = get_picture(0, 0, 640, 40);
 
-    fill_screen(0);
-    use_label(0, 0, 640, eighty.c_str());
-    drawing([] { panel::draw_button(1); });
+    show_label(0, 0, 640, eighty.c_str());
     EXPECT_EQ(drawn, get_picture(0, 0, 640, 40));
     // The eightieth character is there, in the last 8 columns of the screen.
-    EXPECT_EQ(get_picture(632, 0, 8, 16), expected({{rom_glyph(false, 'B'), false, 0}}, 8, 1, 1));
+    EXPECT_EQ(get_picture(632, 0, 8, 16), expected({single_byte('B', 0)}, 8));
 }
 
 TEST_F(RenderLabelTest, InkOfSixteenOrMoreInvertsTheGlyphPixels) {
-    fill_screen(0);
-    use_label(8, 20, 32, "H");
-    panel::current_panel[1].faceColour = 5;
-    panel::current_panel[1].inkColour = 16;
-    drawing([] { panel::draw_button(1); });
-    Picture want = expected({{rom_glyph(false, 'H'), false, 0}}, 8, 1, 1);
-    for (std::string& row : want) {
-        for (char& p : row)
-            p = p == 'f' ? 'a' : '5';
-    }
-    EXPECT_EQ(get_picture(9, 21, 8, 16), want);
+    show_label(8, 20, 32, "H", 0, Colours{5, 16});
+    // Face colour 5 inverted on all four planes is colour 10.
+    EXPECT_EQ(get_picture(9, 21, 8, 16), expected({single_byte('H', 0)}, 8, 1, 1, '5', 'a'));
 }
 
 TEST_F(RenderLabelTest, EmptyLabelDrawsNothingButWaitsForARetrace) {
-    fill_screen(0);
-    use_label(8, 20, 32, "");
-    drawing([] { panel::draw_button(1); });
+    show_label(8, 20, 32, "");
     EXPECT_EQ(get_picture(8, 20, 32, 40), Picture(40, std::string(32, '.')));
     // The last status read was the first of a retrace.
     EXPECT_TRUE(pc98().gdc().retrace_edge());
@@ -176,17 +173,15 @@
     // after the third retrace began.
     ASSERT_EQ(pc98().gdc().clock().ticks(), 0u);
     const char text[] = "ABCDEFGHIJKLMNO";
-    fill_screen(0);
-    use_label(8, 20, 160, text);
-    drawing([] { panel::draw_button(1); });
+    show_label(8, 20, 160, text);
     constexpr uint64_t frame = machine::Clock::ticks_per_frame;
     constexpr uint64_t first_retrace = frame - machine::Clock::retrace_ticks;
     EXPECT_EQ(pc98().gdc().clock().ticks(), first_retrace + 2 * frame + 2);
 
     std::vector<Placed> chars;
     for (int i = 0; i < 15; ++i)
-        chars.push_back({rom_glyph(false, text[i]), false, 8 * i});
-    EXPECT_EQ(get_picture(9, 21, 120, 16), expected(chars, 120, 1, 1));
+        chars.push_back(single_byte(text[i], i));
+    EXPECT_EQ(get_picture(9, 21, 120, 16), expected(chars, 120));
 }
 
 }  // namespace
